The application icon is only drawn correctly when it is painted into a square on an unscaled display. Painted into a wide or tall rectangle, the tile and the radio on it are stretched to fill that rectangle. On a display with a device pixel ratio above 1, the painted icon is a small image blown up, so it looks coarse. The icon should stay square and centred in the rectangle it is painted into, use the resolution the device really has, and report the square size it really takes. Pixmaps requested from the icon should stay as they are.

The fault is in how `DrawnIconEngine::paint` uses `pixmap`. `pixmap` takes the smaller of width and height as `side` and returns a square image of that side, which is right for a square tile. `paint` then passes that square image to `drawPixmap` together with the whole `rect`, and that overload scales the image to fill the rectangle. Nothing between the two calls accounts for the difference in shape.

Two inputs show the effect. For a 48 by 16 rectangle at device pixel ratio 1, `side` is 16, so a 16 by 16 image is spread over 48 by 16 and everything on it becomes three times as wide as it should be. For a 16 by 16 rectangle at ratio 2, the shape is right, but the image still has 16 pixels to a side while the rectangle covers 32 device pixels. `rect` is in logical units, and `paint` treats them as pixels.

A second, quieter part of the same problem is that the engine does not override `actualSize`. The default in `QIconEngine` returns the requested size unchanged, so the icon claims to fill 48 by 16 although its image is 16 by 16. `QIcon::paint` uses that answer to align the icon inside the rectangle, so with the default it has nothing to align and passes the full rectangle on. I therefore want `actualSize` to return the square. Then an alignment such as left or right also works for callers that go through `QIcon`.

I still make `paint` centre the tile itself, because an engine can be called directly with any rectangle. When `QIcon` has already reduced the rectangle to a square, the centring adds no offset at whole ratios. For the 48 by 16 example at the origin, a direct call now draws at x 16, y 0, with a width and height of 16. At ratio 2, the 16 by 16 rectangle gets an image with 32 pixels to a side, drawn into the same 16 logical units.

Fractional ratios need some care. A side of 22 at ratio 1.25 covers 27.5 device pixels, and no pixmap has half a pixel. If I drew a 28-pixel image into 22 units, it would be resampled and lose some detail. Instead I cut the count down to 27 and make the target 27 / 1.25, which is 21.6 units, centred with a margin of 0.2 on each side. The image is then drawn at its own scale, and it never reaches outside the rectangle. The price is less than one device pixel of size.

The obvious alternative is to run the drawing code of `IconPixmap` straight on the caller's painter, which would follow any ratio without asking for it. I decide against it because the icon is built from overlapping shapes. With a painter opacity below 1, the tile would show through the radio, whereas a finished pixmap fades as one picture. It would also repeat the whole drawing on every paint, while `drawn_` already keeps finished images. Setting the ratio on the cached pixmap is no better, since that detaches a copy each time.

Both `paint` and `pixmap` now need the cache, but with different sides: device pixels for one, the requested size for the other. I move the lookup into a private helper keyed by pixel side, so a 32-pixel image made for a scaled 16-unit rectangle also serves a plain request for 32. `pixmap` keeps its minimum of 1 and returns the same images as before. The about dialog asks for 64 by 64 and the logo tool for 128 by 128 through `QIcon::pixmap`, so neither should notice anything.

Sizes without area need a separate rule. If `actualSize` used the minimum of 1 as well, `QIcon::paint` would turn an empty rectangle into a 1 by 1 one and leave a dot on the screen. So the side is 0 there, `actualSize` reports 0 by 0, and `paint` returns early. `mode` and `state` are no longer forwarded by `paint`; `pixmap` ignores them anyway, so nothing is lost.

A test should paint into a 48 by 16 transparent image and check that the outer thirds stay transparent while the middle holds the tile. It should repeat a square paint on an image with ratio 2 and compare it with the icon's 32-pixel pixmap. It should also pin `actualSize` for a wide, a tall, a square and an empty size, and check that a non-square `pixmap` request still yields a square image.

@@ -1,6 +1,7 @@
 #include "editor/window_icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,27 +50,55 @@
   return pixmap;
 }
 
+// The side of the square tile that fits into a size, or 0 where the size has no area.
+int TileSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+// The square of the given side in the middle of a rectangle.
+QRectF CenteredSquare(const QRect& rect, qreal side) {
+  const qreal left = rect.x() + (rect.width() - side) / 2;
+  const qreal top = rect.y() + (rect.height() - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
 // Draws the icon at the size asked for, when it is asked for: a window shows at once, and
 // only the sizes the desktop uses are ever drawn.
 class DrawnIconEngine final : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // The rectangle is in logical units, of which a scaled display has several pixels to one.
+  // The tile takes whole pixels of the device, so that its pixmap is not resampled.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = TileSide(rect.size());
+    if (side == 0) return;
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int pixels = std::max(1, static_cast<int>(side * ratio));
+    const QPixmap& drawn = Drawn(pixels);
+    painter->drawPixmap(CenteredSquare(rect, pixels / ratio), drawn, QRectF(drawn.rect()));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::max(1, std::min(size.width(), size.height()));
-    auto found = drawn_.find(side);
-    if (found == drawn_.end()) found = drawn_.emplace(side, IconPixmap(side)).first;
-    return found->second;
+    return Drawn(std::max(1, TileSide(size)));
   }
   // The sizes a window manager takes for a window's icon.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
   }
+  // The tile stays square in any size; QIcon aligns it in a rectangle by this.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = TileSide(size);
+    return QSize(side, side);
+  }
   QIconEngine* clone() const override { return new DrawnIconEngine; }
   QString key() const override { return "kolprog"; }
 
  private:
+  // The icon with this many pixels to a side, drawn on first use and kept.
+  const QPixmap& Drawn(int side) {
+    auto found = drawn_.find(side);
+    if (found == drawn_.end()) found = drawn_.emplace(side, IconPixmap(side)).first;
+    return found->second;
+  }
+
+  // By the side in pixels, not in logical units.
   std::map<int, QPixmap> drawn_;
 };
 
